When a JSON string is broken near the end of the text, the parser can blame the wrong thing. `"\u12"` has its closing quote, yet it fails with "EOF while parsing a string". The same string followed by one space fails with "invalid escape". The reverse happens when the text stops in the middle of a multi-byte UTF-8 character: that is reported as "invalid unicode code point", although the input is merely incomplete. A wrong byte should be reported as wrong however little text follows it, and text that simply stops should be reported as ended, at its end. Otherwise the message sends people looking for the wrong fault.

`scan_string` has two kinds of failure that a reader of the message treats very differently. "EOF while parsing a string" says that the text stopped too early, so the sender or the transport is suspect. "invalid escape" and "invalid unicode code point" say that the content itself is wrong. At present, the last few bytes of the text can turn either kind into the other.

The first mix-up is in the `hex4` lambda. It tests `n - pos_ < 4` before it looks at any digit, and when fewer than four bytes are left it moves `pos_` to `n` and reports the end of the text. That test asks whether four bytes exist, not whether the bytes that do exist are hex digits. A closing quote, or any other non-digit among them, is never examined.

Take the six-byte text `"\u12"`. After the `u`, `pos_` is 3 and `n` is 6, so three bytes are left and the failure is "EOF while parsing a string", although the quote at offset 5 closes the string. With one space after it, `n` is 7 and four bytes are left. The loop runs, accepts `1` and `2`, meets the quote and reports "invalid escape". The string is the same in both cases, and only what follows it differs.

The second mix-up goes the other way. For a byte of 0x80 or above, the present code calls `text::decode_utf8` and treats a length of 0 as "invalid unicode code point". That function is documented to give 0 for a truncated sequence as well as for a stray one, an overlong form, a surrogate or a value above U+10FFFF. Take a text of three bytes: a quote, E2 and 82. These are the quote and the first two bytes of the euro sign. `decode_utf8` gives 0 at offset 1, so the message calls the character invalid, when the only fault is that its third byte never arrived.

Both cases need the same rule. The first byte that cannot stand where it does decides the fault, and the end of the text is the fault only when every byte before it is acceptable and more are due. I want that rule written once, so I give the pieces of string content a three-way outcome: `Piece::kWhole`, `Piece::kCut` and `Piece::kBad`. A small lambda in `scan_string`, `require_whole`, turns the outcome into a failure. For `kCut` it sets `pos_` to `n` and uses the existing end-of-text message. For `kBad` it calls `fail_peeked` with the message that belongs to the piece.

For the hex digits, `take_hex4` checks the bounds before each digit instead of once for all four. It advances `pos` only past good digits. With `"\u12"`, it takes `1` and `2`, finds the quote at offset 5 and returns `kBad`, so the message is "invalid escape" with or without a trailing space. With `"\u12` and no closing quote, it takes both digits, reaches the end and returns `kCut`, which gives the end-of-text message at the end of the text, as today. When four or more bytes are left, nothing changes: the loop still stops at the first non-digit with `pos_` on it.

Moving the bounds check into the loop of the existing lambda would be enough for the digits alone. It would not help the UTF-8 branch, though, and the choice between the two messages would then be spelled out separately in each place. Taking the digits in a free function keeps that choice in `require_whole`, and the second half of a surrogate pair goes through the same path. That matters because `"\uD83D\u12"` has the same defect today: the second `hex4()` call also finds only three bytes left.

For UTF-8, the decoder does not say why it refused, and its declaration belongs to another file, so I have to tell the two cases apart here. One way is to list the lead bytes, their lengths and the permitted ranges of the second byte. That would repeat the rules `decode_utf8` already holds, and the two copies could drift apart. Instead, `take_character` completes what is left of the text to four bytes and decodes it again. If the completed bytes decode, the original bytes are a valid beginning and only the end is missing.

One filler byte is not enough for that. After E0 or F0 the second byte may not be 80, because the form would be overlong. After ED or F4 it may not be BF, because the result would be a surrogate or lie above U+10FFFF. Trying 80 and then BF covers each of these lead bytes, and the others accept either filler. For the three-byte text above, E2 82 is completed with 80 and decodes, so the outcome is `kCut` and the message becomes "EOF while parsing a string".

The completion must not excuse bytes that are really wrong. A lone C3 directly before the closing quote leaves C3 22. The 22 is kept and only the bytes after it are filled in, so neither attempt decodes and the outcome stays `kBad`. ED A0 at the end of the text can only begin a surrogate, so it also stays invalid. If four or more bytes are left, no valid character can have been cut off, since UTF-8 needs at most four, and the function returns `kBad` without another attempt.

The cost lies on the failing path. A valid character still takes a single `decode_utf8` call, after which `pos` moves past it and the bytes stay in the current run to be copied unchanged. The short `std::string` used for the completion is built only after the decoder has refused and fewer than four bytes remain.

What is accepted does not change. Every outcome other than `kWhole` ends in a failure, and the inputs concerned already fail today, so only the message and the position differ. A cut character now points at the end of the text instead of at its lead byte. For a short escape with a wrong digit, the position is now taken from that digit. Code that reads a captured value again without positions never meets these faults, because `capture()` has already checked the value in full. Anything that compares these messages literally still has to be checked, but a program that branches on them is unlikely.

The surrogate checks themselves stay as they are. A leading half still has to be followed by a backslash and a `u`, and a second value outside DC00 to DFFF still fails with the existing text. Skipping an unknown value uses the same scan with a null `out`, so the corrected messages apply there as well, with nothing extra to do.

A test should pin `"\u12"` with and without a trailing space to "invalid escape", and `"\u12` to the end-of-text message. It should do the same for a short second half after `\uD83D`. For UTF-8 it should cut a two-byte, a three-byte and a four-byte character after each possible byte, and include E0, ED, F0 and F4 as the last byte, because they are the reason for the two fillers. C3 before a closing quote and a final ED A0 should stay "invalid unicode code point". I would run these cases both for a value that is kept and for one that is skipped.

@@ -26,6 +26,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How taking one piece of string content, a character or the digits of an escape, turned out. The
+// first byte that cannot stand where it does makes the piece bad, however little text follows it.
+enum class Piece {
+  kWhole,  // all of it is there
+  kCut,    // the text ends inside it, and every byte up to there is good
+  kBad,    // it holds a byte that is wrong
+};
+
+// Takes the four digits of a \u escape. `pos` ends after the last good digit, which is where the
+// wrong one stands if the piece is bad.
+Piece take_hex4(std::string_view s, size_t& pos, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Tested for each digit rather than once for all four: in "\u12" the closing quote is the
+    // fault, even when it is the last byte of the text.
+    if (pos >= s.size()) return Piece::kCut;
+    int h = hex_value(s[pos]);
+    if (h < 0) return Piece::kBad;
+    value = (value << 4) | static_cast<uint32_t>(h);
+    ++pos;
+  }
+  return Piece::kWhole;
 }
 
 // Encodes one code point in one to four bytes, the lead byte holding the top bits and each further
@@ -47,6 +71,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Takes the multi-byte UTF-8 character at `pos`, which must be inside the text. `pos` moves past a
+// whole character and stays on the first byte of any other.
+Piece take_character(std::string_view s, size_t& pos) {
+  uint32_t cp = 0;
+  size_t len = text::decode_utf8(s, pos, cp);
+  if (len != 0) {
+    pos += len;
+    return Piece::kWhole;
+  }
+  // The decoder refuses a cut character and a wrong one alike. No character is longer than four
+  // bytes, so with that many left it cannot be cut.
+  const size_t left = s.size() - pos;
+  if (left >= 4) return Piece::kBad;
+  // A cut character decodes once its missing bytes are filled in, a wrong one does not. It takes
+  // two fills, since some lead bytes narrow the range of the second byte: E0 and F0 refuse 80
+  // there, ED and F4 refuse BF.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string completed(s.substr(pos));
+    completed.resize(4, fill);
+    if (text::decode_utf8(completed, 0, cp) != 0) return Piece::kCut;
+  }
+  return Piece::kBad;
 }
 
 // Whether a well-formed number that a double cannot hold is too large, rather than too close to
@@ -206,7 +254,9 @@
 }
 
 // Expects pos_ on the opening quote and leaves it after the closing one. With a null out the
-// string is checked in full but nothing is stored, which is how skip() uses it.
+// string is checked in full but nothing is stored, which is how skip() uses it. The end of the text
+// is reported only when nothing before it is wrong: a faulty byte comes first, even if the closing
+// quote is missing as well.
 void Parser::scan_string(std::string* out) {
   ++pos_;  // opening quote
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text_.data());
@@ -214,6 +264,16 @@
   // Start of the bytes that were accepted but not yet copied. They are appended in one go when a
   // quote or a backslash ends the run.
   size_t run = pos_;
+  // Lets a whole piece pass and fails for the others. A cut piece is the same fault as a missing
+  // closing quote, so it gets the same message and points at the end of the text. `fault` is the
+  // message for a bad piece, whose wrong byte is at pos_.
+  auto require_whole = [&](Piece piece, const char* fault) {
+    if (piece == Piece::kCut) {
+      pos_ = n;
+      fail("EOF while parsing a string");
+    }
+    if (piece == Piece::kBad) fail_peeked(fault);
+  };
   for (;;) {
     // Plain printable ASCII is the common case: copy it in runs.
     pos_ += detail::plain_run(text_.data() + pos_, n - pos_);
@@ -225,12 +285,9 @@
       return;
     }
     if (c >= 0x80) {
-      uint32_t cp = 0;
-      size_t len = text::decode_utf8(text_, pos_, cp);
-      if (len == 0) fail_peeked("invalid unicode code point");
       // The bytes stay part of the current run, so valid UTF-8 is copied unchanged with the text
       // around it.
-      pos_ += len;
+      require_whole(take_character(text_, pos_), "invalid unicode code point");
       continue;
     }
     if (c < 0x20) fail_peeked("control character (\\u0000-\\u001F) found while parsing a string");
@@ -265,23 +322,8 @@
         if (out) out->push_back('\t');
         break;
       case 'u': {
-        auto hex4 = [&]() -> uint32_t {
-          // pos_ is at most n here, so the subtraction cannot wrap. Moving pos_ to the end makes
-          // the failure point at the end of the text.
-          if (n - pos_ < 4) {
-            pos_ = n;
-            fail("EOF while parsing a string");
-          }
-          uint32_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = hex_value(text_[pos_]);
-            if (h < 0) fail_peeked("invalid escape");
-            v = (v << 4) | static_cast<uint32_t>(h);
-            ++pos_;
-          }
-          return v;
-        };
-        uint32_t cp = hex4();
+        uint32_t cp = 0;
+        require_whole(take_hex4(text_, pos_, cp), "invalid escape");
         // A trailing surrogate can only follow a leading one.
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -290,7 +332,8 @@
             if (text_[pos_] != want) fail_peeked("unexpected end of hex escape");
             ++pos_;
           }
-          uint32_t low = hex4();
+          uint32_t low = 0;
+          require_whole(take_hex4(text_, pos_, low), "invalid escape");
           if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
           // Each half carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 =
           // 0x1F600.
